When a mix comparison or a silence check fails in the adapter tests, the message describes only the first bad sample. One stray sample therefore reads the same as a mix that is wrong to its end. The failure text should also show how far the problem extends.

Both checks stop at the first offending sample. framesEqual returns a failure with the frame, the side and the two values, and silentFrom returns the frame and its value. That is enough to fail a test but little help in diagnosing it, because the adapter tests compare whole mixes against a reference and then check the tail. A single damaged sample, a bad block and a mix that is shifted from some point onwards all produce the same kind of message.

In framesEqual I keep the loop and its exact comparison, and once a difference is found I compare the rest of the range to count the differing samples and remember the last one. All samples before i are already known to be equal, so counting from i gives the total for the whole range. Suppose count is 4096 and only the left sample of frame 100 differs, 0.25 against 0.5, with both ranges starting at 0. Today the text ends after "the reference's frame 100 is 0.5"; it will go on with "1 of 8192 samples differ, the last in frame 100". If every sample from frame 100 on differs, the first part can be identical, but the end reads "7992 of 8192 samples differ, the last in frame 4095".

For silentFrom the useful facts are where the sound stops and how long the recording is, so I search backwards from the end for the last sample that is not zero. The search needs no lower bound, because actual[i] is itself not zero and stops it at the latest. With 20 recorded frames and sound only in frames 10 to 12, today's message names frame 10 alone; the new one adds that the last such frame is 12 and that 20 were recorded. I prefer this to a tolerance or a largest difference: the checks are exact, and NaN would make a maximum misleading, whereas the same != and == comparisons treat NaN as a difference and as sound.

The pass or fail result does not change, and the extra scans run only on the failing path, within the range the loops already cover. The existing wording stays at the front of each message. A test of these helpers should pin down a single differing sample, a difference that lasts to the end of the range, and a tail that becomes silent again after some sound.

@@ -147,10 +147,23 @@
     {
         // Exact equality: i / 2 is the frame offset, and the parity of i picks left or right.
         if (actual[2 * first + i] != reference[2 * refFirst + i])
+        {
+            // The rest of the range is compared too, so that the message tells one stray sample
+            // from a mix that differs to its end.
+            std::size_t differing = 0;
+            std::size_t last = i;
+            for (std::size_t j = i; j < 2 * count; ++j)
+                if (actual[2 * first + j] != reference[2 * refFirst + j])
+                {
+                    ++differing;
+                    last = j;
+                }
             return testing::AssertionFailure()
                    << "frame " << first + i / 2 << (i % 2 == 0 ? " left" : " right") << " is "
                    << actual[2 * first + i] << ", the reference's frame " << refFirst + i / 2 << " is "
-                   << reference[2 * refFirst + i];
+                   << reference[2 * refFirst + i] << "; " << differing << " of " << 2 * count
+                   << " samples differ, the last in frame " << first + last / 2;
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -160,7 +173,15 @@
     // Checks from float 2 × first to the end, so a recording that ends before `first` passes.
     for (std::size_t i = 2 * first; i < actual.size(); ++i)
         if (actual[i] != 0.0f)
-            return testing::AssertionFailure() << "frame " << i / 2 << " is not silent: " << actual[i];
+        {
+            // Searched from the end; sample i is not silent, so the search stops there at the latest.
+            std::size_t last = actual.size() - 1;
+            while (actual[last] == 0.0f)
+                --last;
+            return testing::AssertionFailure() << "frame " << i / 2 << " is not silent: " << actual[i]
+                                               << "; the last such frame is " << last / 2 << ", "
+                                               << actual.size() / 2 << " frames recorded";
+        }
     return testing::AssertionSuccess();
 }
 
